On the AVX2 path, decode_blocks checks non-ASCII text as a whole block only when it consists of complete two-byte sequences. One three- or four-byte sequence, or a two-byte one cut by the block end, sends the block into a loop that validates one sequence after another. Chinese or Japanese text, typographic punctuation and emoji therefore pay for that loop, which works against reading long strings in blocks. Such blocks should be validated as a whole too, with no per-sequence loop. Decoding must still stop at the same input and output positions, including for malformed UTF-8.

The AVX2 decoder has one shortcut for non-ASCII text. It builds `two_byte_leads` and `continuations` as bit masks, and if every non-ASCII byte belongs to a complete two-byte sequence, `two_byte_only` is true and nothing more is checked. In every other case it walks the set bits of `non_ascii`, calls `utf8_sequence_length` for each sequence, and clears the bits that the sequence covers.

That shortcut fits accented Latin, Greek or Cyrillic, but a single three-byte character defeats it. A curly quote or a dash in otherwise English text is enough, and Chinese or Japanese text takes the loop in practically every block. The loop's iteration count depends on the data, and so do the branches on sequence length, which is what the mask arithmetic in the rest of `decode_block` tries to avoid.

Take a block filled with the character E4 B8 AD repeated. Its lead bytes are at 0, 3, 6 and so on up to 30. The present loop validates ten complete sequences, then finds the eleventh at 30, where 30 plus 3 exceeds 32. It sets `cut` to 30, and the function advances by 30 bytes and returns false. That is eleven calls to learn something the byte classes already determine.

The masks can answer the question for all lengths. A lead byte is C2 to F4, a lead of E0 or above needs a second continuation byte, and a lead of F0 or above needs a third. Shifting these three masks by one, two and three gives the positions where continuation bytes must be. A non-ASCII byte that is neither a lead nor at such a position is malformed, and a lead without its continuation bytes is malformed too.

Four leads restrict their second byte further. E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. `decode_block` already holds `next`, the block loaded one byte later, so each lead can be tested against its successor at the same bit index. These four rules reject overlong forms, surrogates and values above U+10FFFF, and they match the bounds in `utf8_sequence_length`.

I considered keeping the loop as a fallback for blocks that fail the mask check. That is not needed if malformed input is marked at the right place, namely at the start of the bad sequence. The new `check_utf8` does this: a missing continuation byte is reported at its lead, not at the position where the byte is missing. If everything before the lowest malformed bit is well-formed, that bit is where a sequential walk would fail, so later bits caused by the same error do no harm.

I also considered dropping the two-byte shortcut and always running the full check. I keep the shortcut because a block of ASCII text with escapes also passes it, since all its masks are zero. Such blocks would otherwise pay for comparisons they do not need. Blocks with longer sequences now take one branch and a fixed amount of work.

The block end needs care. A sequence that starts near the end has continuation bytes that the block's masks do not cover. I treat the bytes after the block as continuation bytes for the purpose of finding broken leads, and I mark the lead separately as cut. The cut positions are bit 31 for any lead, bits 30 and 31 for a lead of three or four bytes, and bits 29 to 31 for a lead of four bytes. In the E4 B8 AD example, `malformed` is zero and `cut` has bit 30 set, so the function again advances by 30 and returns false.

This changes one internal detail. Suppose E4 is at byte 31 and the next byte is the letter a. Today the loop looks past the block, marks the sequence as a hard stop and returns true with `p` at the E4. With the masks the block ends early at the same `p` and `d` and returns false. The sequence then starts the next block, where its missing continuation byte sets malformed bit 0, and the function returns true without moving either pointer. If too little text remains for another block, the loop ends at that position anyway. The cursor is the same in each case.

The end of `decode_block` becomes simpler when a cut is a bit and not a number. The hard stops and the cuts are combined, the lowest bit gives `n`, and the return value is whether that bit is a hard one. This also covers a closing quote that comes before odd bytes: the quote has the lower bit, so whatever the UTF-8 check says about later bytes is ignored. The present loop gets the same effect by limiting `leads` to `before_stop`. If a lead is both malformed and cut, the hard bit wins, which is correct.

For a malformed example, put the surrogate ED A0 80 at byte 5 of a block that is otherwise plain ASCII. Today `utf8_sequence_length` returns 0 at index 5, bit 5 is added to `hard`, `cut` stays 32, and the function stops with `n` equal to 5. With the new check, ED at bit 5 coincides with a successor of at least A0, so bit 5 of `malformed` is set. The function stops at 5 and returns true, as before.

A cut cannot stall the decoder. The lowest possible cut bit is 29, so a block that ends early still advances by at least 29 bytes. Clearing `carry` there also stays correct, because a valid cut sequence leaves no backslash between its lead and the block end. If such a byte were there, the lead would be malformed and would become a hard stop.

Once the loop is gone, `decode_block` no longer uses `end`, so I drop that parameter and adjust its three calls. The bounds tests on `end` in `decode_blocks_avx2` stay, and they still require at least 72 bytes before a block is decoded, which covers the load at `p + 1`. The exported `decode_blocks` keeps its signature, so the call in the lexer is unaffected.

A test should run both kernels over the same input and compare the cursors and the decoded bytes. It should place sequences of two, three and four bytes at every offset around a block end, both well-formed and truncated. It should also cover stray continuation bytes, C0, F5, and the second-byte limits of E0, ED, F0 and F4 on both sides. Finally, it should mix these with short escapes and with a closing quote before a malformed byte, since those cases check that the lowest stop wins.

@@ -111,7 +111,8 @@
 // The AVX2 loops: a block's escapes are resolved all at once. Reading, each escape's
 // character is put in its backslash's place and the letters after them are squeezed out
 // with a byte shuffle per 8 bytes; writing, each 8 bytes are spread by a shuffle that puts
-// a backslash before each escaped byte, whose letter replaces it.
+// a backslash before each escaped byte, whose letter replaces it. The UTF-8 of a block being
+// read is checked all at once too: its lead bytes say where continuation bytes must be.
 
 // For each set of bytes to drop from 8, the indices of the bytes kept, in order, plus
 // kOffset.
@@ -156,6 +157,17 @@
 
 TARNWICK_AVX2_INLINE std::uint32_t bits(__m256i mask) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+}
+
+// One bit per byte of `x` that equals `byte`.
+TARNWICK_AVX2_INLINE std::uint32_t equal_bits(__m256i x, std::uint8_t byte) {
+  return bits(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(byte))));
+}
+
+// One bit per byte of `x` that is `least` or above, unsigned.
+TARNWICK_AVX2_INLINE std::uint32_t at_least_bits(__m256i x, std::uint8_t least) {
+  const __m256i bound = _mm256_set1_epi8(static_cast<char>(least));
+  return bits(_mm256_cmpeq_epi8(_mm256_max_epu8(x, bound), x));
 }
 
 TARNWICK_AVX2_INLINE __m256i controls(__m256i x) {
@@ -199,13 +211,47 @@
   return _mm256_or_si256(write_stops(x), _mm256_cmpgt_epi8(_mm256_setzero_si256(), x));
 }
 
+// Where the UTF-8 of a 32-byte block keeps it from being passed whole, one bit per byte.
+struct Utf8Stops {
+  // Bytes that start no well-formed sequence; the lowest bit is exact, those above it may
+  // follow from the same error.
+  std::uint32_t malformed;
+  // Lead bytes whose sequence runs past the block end; only its bytes in the block and its
+  // second byte are checked.
+  std::uint32_t cut;
+};
+
+// Checks every UTF-8 sequence that starts in the block `x`. `next` holds the successor of
+// each byte of `x`; `non_ascii` and `continuations` (80-BF) have a bit per byte of `x`.
+TARNWICK_AVX2_INLINE Utf8Stops check_utf8(__m256i x, __m256i next, std::uint32_t non_ascii,
+                                          std::uint32_t continuations) {
+  // Leads of any sequence, of three or four bytes, and of four bytes.
+  const std::uint32_t leads = at_least_bits(x, 0xC2) & ~at_least_bits(x, 0xF5);
+  const std::uint32_t long_leads = leads & at_least_bits(x, 0xE0);
+  const std::uint32_t four_leads = leads & at_least_bits(x, 0xF0);
+  const std::uint32_t expected = leads << 1 | long_leads << 2 | four_leads << 3;
+  // Leads that lack a continuation byte; the bytes after the block count as present.
+  const std::uint64_t present = continuations | ~std::uint64_t{0} << 32;
+  const auto broken = static_cast<std::uint32_t>((leads & ~(present >> 1)) |
+                                                 (long_leads & ~(present >> 2)) |
+                                                 (four_leads & ~(present >> 3)));
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the
+  // second byte.
+  const std::uint32_t next_from_90 = at_least_bits(next, 0x90);
+  const std::uint32_t next_from_a0 = at_least_bits(next, 0xA0);
+  const std::uint32_t bad_second =
+      (equal_bits(x, 0xE0) & ~next_from_a0) | (equal_bits(x, 0xED) & next_from_a0) |
+      (equal_bits(x, 0xF0) & ~next_from_90) | (equal_bits(x, 0xF4) & next_from_90);
+  return {(non_ascii & ~(leads | expected)) | broken | bad_second,
+          (leads & 0x80000000u) | (long_leads & 0xC0000000u) | (four_leads & 0xE0000000u)};
+}
+
 // Decodes the 32-byte block `x` at `p` into `d`. Every block moves `p` by 32 bytes unless it
 // holds a stop, so the next block's loads do not wait for this one's masks. An escape cut by
 // the block end is carried: its character is written with this block, its letter dropped
 // from the next. True at a stop for the caller (`p` is there); a UTF-8 sequence that the
-// block cuts ends it early instead.
-TARNWICK_AVX2_INLINE bool decode_block(__m256i x, const char*& p, char*& d, const char* end,
-                                       std::uint64_t& carry) {
+// block cuts ends it early instead, so that the next block checks it whole.
+TARNWICK_AVX2_INLINE bool decode_block(__m256i x, const char*& p, char*& d, std::uint64_t& carry) {
   // Letters of the short escapes (" \ / b f n r t) by class bit: a byte's high nibble picks
   // one class, its low nibble the classes it may be in.
   const __m256i class_by_low =
@@ -242,30 +288,18 @@
   // invalid UTF-8.
   std::uint64_t hard = (quote_or_control & ~drop) | (starts & next_not_letter);
   // Non-ASCII bytes that are all whole two-byte sequences (C2-DF, then 80-BF) need no
-  // walk; others are checked one sequence at a time.
+  // more than this; other blocks, but not ASCII ones, pay for the check of every length.
   const __m256i lead_offset = _mm256_sub_epi8(x, _mm256_set1_epi8(static_cast<char>(0xC2)));
   const std::uint64_t two_byte_leads =
       bits(_mm256_cmpeq_epi8(_mm256_min_epu8(lead_offset, _mm256_set1_epi8(0x1D)), lead_offset));
   const std::uint32_t continuations = bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-0x40), x));
   const bool two_byte_only =
       continuations == two_byte_leads << 1 && non_ascii == (two_byte_leads | continuations);
-  unsigned cut = 32;
+  std::uint64_t cut = 0;
   if (!two_byte_only) {
-    const std::uint64_t before_stop =
-        (std::uint64_t{1} << __builtin_ctzll(hard | std::uint64_t{1} << 32)) - 1;
-    for (std::uint64_t leads = non_ascii & before_stop; leads != 0;) {
-      const auto at = static_cast<unsigned>(__builtin_ctzll(leads));
-      const std::size_t length = utf8_sequence_length(p + at, end);
-      if (length == 0) {
-        hard |= std::uint64_t{1} << at;
-        break;
-      }
-      if (at + length > 32) {
-        cut = at;
-        break;
-      }
-      leads &= ~std::uint64_t{0} << (at + length);
-    }
+    const Utf8Stops utf8 = check_utf8(x, next, non_ascii, continuations);
+    hard |= utf8.malformed;
+    cut = utf8.cut;
   }
   const __m256i letter_char = _mm256_shuffle_epi8(control_by_hash, _mm256_xor_si256(low, high));
   const __m256i character =
@@ -273,17 +307,19 @@
   const __m256i resolved = _mm256_blendv_epi8(x, character, bytes_of(starts));
   char* middle = store_kept(d, _mm256_castsi256_si128(resolved), drop & 0xFFFF);
   store_kept(middle, _mm256_extracti128_si256(resolved, 1), drop >> 16);
-  if ((hard | (cut ^ 32)) == 0) [[likely]] {
+  const std::uint64_t stops = hard | cut;
+  if (stops == 0) [[likely]] {
     d += 32 - __builtin_popcount(drop);
     p += 32;
     carry = escaped >> 32 & 1;
     return false;
   }
-  const unsigned n = cut != 32 ? cut : static_cast<unsigned>(__builtin_ctzll(hard));
+  // The first stop decides; whatever the masks say of the bytes after it does not count.
+  const auto n = static_cast<unsigned>(__builtin_ctzll(stops));
   d += n - static_cast<unsigned>(__builtin_popcountll(drop & ((std::uint64_t{1} << n) - 1)));
   p += n;
   carry = 0;
-  return cut == 32;
+  return (hard >> n & 1) != 0;
 }
 
 // Two blocks at a time are first checked for plain text, which escape-dense text (one
@@ -304,11 +340,11 @@
       continue;
     }
     const char* second = p + 32;
-    if (decode_block(x0, p, d, end, carry)) return {p, d};
-    if (p == second && decode_block(x1, p, d, end, carry)) return {p, d};
+    if (decode_block(x0, p, d, carry)) return {p, d};
+    if (p == second && decode_block(x1, p, d, carry)) return {p, d};
   }
   while (end - p >= 72 && d < d_limit) {
-    if (decode_block(load32(p), p, d, end, carry)) return {p, d};
+    if (decode_block(load32(p), p, d, carry)) return {p, d};
   }
   return {p + carry, d};
 }
